hashing_bench keys only makes keys of six letters. High BITS values therefore leave few matching keys, and a large COUNT ends with the "only ... keys of six letters" failure and no way to ask for more. Let the caller give a key length as an optional last argument, `keys COUNT BITS [LETTERS]`, from 1 to 12 letters, so that larger colliding sets and other key sizes can be benchmarked. Without it, the printed keys must stay exactly as they are. A length outside the range should be refused with a clear message and status 2. The shortfall message should give the length used, as a number.

The key length is fixed by kKeyLetters, which is 6. It sets the number of digits that key_of writes, the size of the key buffer, and the search space that keys() builds by multiplying kLetters, which is 35, once per letter. The loop then tries the numbers below that space in order, until COUNT keys are found, and prints a key when the top BITS bits of its spread hash are zero. When the space runs out before COUNT keys are found, keys() reports the shortfall and returns 1.

The limit is arithmetic. Six letters give 35^6, or 1,838,265,625, candidates, and each extra bit halves the expected number of matches. With `keys 5000 20`, about one candidate in 1,048,576 should match, so I expect roughly 1,750 keys, well short of 5,000. The caller can only lower COUNT or BITS today, and lowering BITS spreads the keys over more homes, which weakens the pile-up they are chosen to cause.

More letters is the direct remedy, because every added letter multiplies the candidates by 35. With `keys 5000 20 7` the space is 64,339,296,875, in which I expect about 61,000 matches, so the search should stop early with 5,000 keys. Raising the fixed length instead would alter every key set printed so far, and the header comment values keys that stay the same. I therefore make the length an optional argument with a default of six. It also lets a benchmark vary the key size while the collisions stay equally severe, since the filter on the hash is untouched.

The upper bound comes from the type of the counter. The space is a uint64_t, and 35^12 is about 3.4 * 10^18, which fits. 35^13 is about 1.2 * 10^20, which does not, and the product would wrap to a meaningless limit. Twelve is therefore the largest length for which the search bound is right. The buffer can then be a plain array of twice that many bytes, with the bytes actually in use computed from the requested length. Both the hash and the output must use that computed size: taking sizeof of the larger array would hash and print bytes that were never written.

In main, the keys command has to accept either four or five values of argc. Today `keys 10 8 7` falls through to the usage text and returns 2; afterwards it prints seven-letter keys. I parse the length with std::atoi, as BITS already is, so a word that is not a number becomes 0 and is refused by the same range check as a real 0. Both `keys 10 8 0` and `keys 10 8 13` get a message that names the range and status 2, the status already used for a wrong command line. Status 1 keeps its meaning of too few keys.

For the default, key_of still writes six letters in the same digit order, the hash still covers 12 bytes, and the numbers are still tried from 0 upwards, so standard output is the same byte for byte. One text does change: the shortfall message says "6 letters" where it said "six letters", because the length is now printed as a number. A script that matches that exact wording on standard error would have to follow. The usage text and the header comment also need the new argument.

Longer keys do not make a successful search slower in terms of candidates tried. That number depends mostly on COUNT and BITS, at about COUNT times 2^BITS. What grows is the cost of a search that fails, because it walks the whole space first. That is inherent in an exhaustive search, and the caller chooses both numbers.

A test should compare the output of `keys 100 8` with that of `keys 100 8 6`, which must be identical. It should check that a length of 3 gives lines of 6 bytes plus the newline, and that 12 is accepted while 0 and 13 return 2. A cheap shortfall case is `keys 36 1 1`: one letter allows only 35 keys, so it must return 1 whatever std::hash yields, and its message must say "1 letters".

@@ -3,8 +3,11 @@
 // taken as the home slot. Nothing of the library is used, so the keys stay the same whatever
 // the tables do now.
 //
-//   hashing_bench keys COUNT BITS   COUNT distinct keys of six Arabic letters (U+0628..U+064A),
-//                                   one a line, whose spread hash has its top BITS bits zero:
+//   hashing_bench keys COUNT BITS [LETTERS]
+//                                   COUNT distinct keys of LETTERS Arabic letters
+//                                   (U+0628..U+064A), 1 to 12 of them and six unless given,
+//                                   one a line, whose spread hash has its top BITS bits zero.
+//                                   Each letter more gives 35 times the keys to choose from;
 //                                   at any power-of-two capacity they share the lowest
 //                                   1/2^BITS of the homes, so they pile into one run.
 //   hashing_bench buckets COUNT     the bucket count of a std::unordered_map<uint32_t,
@@ -22,11 +25,13 @@
 namespace {
 
 constexpr int kLetters = 35;  // U+0628..U+064A, two UTF-8 bytes each
-constexpr int kKeyLetters = 6;
+constexpr int kDefaultKeyLetters = 6;
+constexpr int kMaxKeyLetters = 12;  // 35^12 keys can be numbered in 64 bits, 35^13 cannot
 
-// The key numbered n: its base-35 digits as letters, least significant first.
-void key_of(uint64_t n, char* out) {
-  for (int i = 0; i < kKeyLetters; ++i) {
+// The key numbered n: its base-35 digits as letters, least significant first, with zero
+// digits up to the given number of letters. Writes two bytes a letter.
+void key_of(uint64_t n, int letters, char* out) {
+  for (int i = 0; i < letters; ++i) {
     const unsigned c = 0x0628 + static_cast<unsigned>(n % kLetters);
     n /= kLetters;
     out[2 * i] = static_cast<char>(0xC0 | (c >> 6));
@@ -34,21 +39,23 @@
   }
 }
 
-int keys(long count, int bits) {
+int keys(long count, int bits, int letters) {
   uint64_t space = 1;
-  for (int i = 0; i < kKeyLetters; ++i) space *= kLetters;
-  char key[2 * kKeyLetters];
+  for (int i = 0; i < letters; ++i) space *= kLetters;
+  char key[2 * kMaxKeyLetters];
+  const std::size_t size = 2 * static_cast<std::size_t>(letters);  // the bytes of key in use
   long found = 0;
   for (uint64_t n = 0; n < space && found < count; ++n) {
-    key_of(n, key);
-    const uint64_t h = std::hash<std::string_view>{}(std::string_view(key, sizeof key));
+    key_of(n, letters, key);
+    const uint64_t h = std::hash<std::string_view>{}(std::string_view(key, size));
     if ((h * 0x9E3779B97F4A7C15ull) >> (64 - bits) != 0) continue;
-    std::fwrite(key, 1, sizeof key, stdout);
+    std::fwrite(key, 1, size, stdout);
     std::fputc('\n', stdout);
     ++found;
   }
   if (found < count) {
-    std::fprintf(stderr, "only %ld keys of six letters have %d top bits zero\n", found, bits);
+    std::fprintf(stderr, "only %ld keys of %d letters have %d top bits zero\n", found, letters,
+                 bits);
     return 1;
   }
   return 0;
@@ -57,8 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "keys") == 0) {
-    return keys(std::atol(argv[2]), std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "keys") == 0) {
+    const int letters = argc == 5 ? std::atoi(argv[4]) : kDefaultKeyLetters;
+    if (letters < 1 || letters > kMaxKeyLetters) {
+      std::fprintf(stderr, "LETTERS must be from 1 to %d\n", kMaxKeyLetters);
+      return 2;
+    }
+    return keys(std::atol(argv[2]), std::atoi(argv[3]), letters);
   }
   if (argc == 3 && std::strcmp(argv[1], "buckets") == 0) {
     std::unordered_map<uint32_t, std::string> map;
@@ -66,6 +78,7 @@
     std::printf("%zu\n", map.bucket_count());
     return 0;
   }
-  std::fprintf(stderr, "usage: hashing_bench keys COUNT BITS | hashing_bench buckets COUNT\n");
+  std::fprintf(stderr,
+               "usage: hashing_bench keys COUNT BITS [LETTERS] | hashing_bench buckets COUNT\n");
   return 2;
 }
